On a short scale the legend becomes unreadable. It writes a label at each band edge of a stepped scale and at all eleven ticks of a ramp, however close together they are, so the numbers print over one another. Leave out labels in between when there is not enough room, at regular intervals, and always keep the minimum at the bottom and the maximum at the top. The dividing lines should stay, but a line without a label should end at the side of the colour bar. A scale with enough room should look as it does now.

DrawSteps divides the height of the box by the number of entries, which gives a band height b and a remainder r. For each entry it fills a band, draws a line at the lower edge as far as tickRight and calls DrawLabel there. After the loop it does the same once more for the maximum at topTick. At no point does it compare b with the text height h, so the number of labels depends on the number of entries alone.

DrawRamp has the same weakness in another form. Its loop runs i from 0 to 10 and writes eleven labels that are step pixels apart, where step is a tenth of the box height. The number of labels is fixed here, so the crowding comes purely from a low box. A docked pane can be made low, and the report writer passes a rectangle of its own, so I can't assume a comfortable height in either case.

Take a box 120 pixels high, a text height of 13 and 30 entries. Then b is 4 and r is 0, and the present loop writes 30 labels 4 pixels apart plus the maximum. That is 31 numbers in a column where each one covers most of its neighbours. A ramp in a box 50 pixels high has step equal to 5 and still gets eleven labels, which is no more legible.

The first decision is how much distance two labels need. Requiring the whole text height would be too strict, because digits don't fill their text cell: there is blank space above and below them. With a text height of 13, a ramp with 12 pixels per step reads well today and should keep all its labels. I therefore ask for the text height less a third of it, in integer arithmetic, which gives 9 pixels for a height of 13. The result is never below 1, so later divisions and remainders are safe even if the measured height is 0.

For the stepped scale I want a regular stride, meaning a label at each second, third or later edge. The obvious alternative is to walk upwards and write a label whenever the last one is far enough away. However, the lowest bands lie one pixel further apart when r is greater than 1, so that approach could label at one interval near the bottom and another higher up. Dividing the gap by b and rounding up gives one stride for the whole scale, and the extra pixels can only increase the distance.

The maximum needs separate care, because the number of entries needn't be a multiple of the stride. An edge just below the top could qualify by its index and still collide with the top label. So an edge above the bottom must also lie at least the gap below topTick. The loop therefore needs topTick before it starts, whereas today it is computed afterwards from the last edge. Since r is always smaller than n, the last edge minus b equals box.bottom - n * b, less r - 1 when there is a remainder, and I can compute that directly. For height 130 and 7 entries both forms put the top 129 pixels above the bottom.

With the new rule, the 30 entries in 120 pixels get a stride of 3. Labels appear at indices 0, 3 and so on up to 27, and the maximum follows, which makes 11 labels. Index 27 lies 12 pixels below the top, so it stays. With 25 entries in the same box, b is 4 and r is 20, and the top tick is 119 pixels up. Index 24 is divisible by 3, but it lies only 4 pixels below the top and is left out. The labels run from index 0 to index 21, followed by the maximum.

There can also be more entries than pixels. Then b is 0, and dividing by it would fail, so the stride calculation treats a band height of 0 as 1. In that situation the upper edges all coincide with topTick, and the distance check keeps their labels away from the maximum. The bottom label is exempt from that check because the two ends of the range are the most useful numbers on the scale. In an extremely low box those two may still come close to each other, and I accept that rather than lose one of them.

For the ramp, the stride should divide ten, so that the intervals are equal right up to the maximum. That leaves 1, 2, 5 and 10, and I take the smallest that provides the gap. In the box of 50 pixels, a stride of 2 gives 10 pixels between labels and leaves six of them. With 4 pixels per step, a stride of 2 gives only 8 pixels, so the stride becomes 5 and three labels remain. Rounding up as in the stepped scale could give 3 or 4, which would leave an uneven interval at the top.

The lines themselves stay, because in the stepped scale they separate the colours and, as the existing comment says, cover the extra pixel row. A line that sticks out to tickRight but has no number beside it would look like a missing label, though. I therefore let only labelled lines reach that far and end the others at the right side of the box. Both drawing functions need exactly this, so a small function in the unnamed namespace draws the line for both. The class declaration needs no change for it.

A scale with room must come out as before. When b is at least the gap, the stride is 1 and each edge lies at least b below topTick, so each label and full-length line is drawn in the same order as now. The same holds for a ramp whose step is at least the gap. Values, number format and colours aren't involved at all.

A test should record a legend into a metafile and count the text records. It should compare a roomy stepped scale, which keeps one label per entry plus the maximum, with a crowded one that keeps fewer. The crowded case should check that the first and last labels are still the minimum and the maximum. A case with more entries than pixels guards the division, and a low ramp should show equal intervals between its labels. Such checks should derive the expected counts from the measured text height, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * format, captions and entries; DrawLegend reads them and goes on to DrawSteps or DrawRamp by
  * m_nMode. Entry positions are per cent of the range, so labels are worked out from m_dMin and
  * m_dMax at drawing time. SetContourLegend and SetCaptions use the range as it stands, so it has
- * to be set before them. Of the setters only Clear asks for a repaint.
+ * to be set before them. Of the setters only Clear asks for a repaint. On a scale too short for all
+ * its labels, DrawSteps and DrawRamp leave out some of those between the minimum and the maximum.
  */
 #include "LegendBar.h"
 
@@ -40,6 +41,40 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// The smallest distance between two labels at which both can be read. Digits leave about a third
+// of the text height blank, so a text height of 13 asks for 9 pixels.
+int LabelGap(int textHeight)
+{
+    return std::max(textHeight - textHeight / 3, 1);
+}
+
+// A stepped scale gets a label at every n-th band edge, n being the result: bands 4 high with a
+// gap of 9 give 3. With more entries than pixels the band height is 0 and counts as 1.
+int StepLabelStride(int bandHeight, int gap)
+{
+    const int spacing = std::max(bandHeight, 1);
+    return (gap + spacing - 1) / spacing;
+}
+
+// The same for the ten steps of a ramp. Only divisors of ten are used, so that the labels keep
+// equal distances up to the maximum.
+int RampLabelStride(int stepHeight, int gap)
+{
+    static const int strides[] = {1, 2, 5};
+    for (int stride : strides)
+        if (stride * stepHeight >= gap)
+            return stride;
+    return 10;
+}
+
+// The line across the scale at y. It sticks out on the right only where a label stands beside it.
+void DrawTick(CDC* pDC, const CRect& box, int y, bool labelled)
+{
+    const int length = labelled ? static_cast<int>(1.1 * box.Width()) : box.Width();
+    pDC->MoveTo(box.left, y);
+    pDC->LineTo(box.left + length, y);
 }
 
 } // namespace
@@ -438,27 +473,28 @@
     const int n = static_cast<int>(m_Entries.size());
     const int b = box.Height() / n;
     const int r = box.Height() % n;
-    const int tickRight = box.left + static_cast<int>(1.1 * w);
+    // The upper edge of the last band, needed in the loop to keep labels clear of the maximum.
+    const int topTick = box.bottom - n * b - (r > 0 ? r - 1 : 0);
+    const int gap = LabelGap(h);
+    const int stride = StepLabelStride(b, gap);
     const int labelLeft = box.left + static_cast<int>(1.2 * w);
-    int edge = box.bottom;
     for (int k = 0; k < n; ++k)
     {
         // Bands are b high, and r - 1 of the r left-over pixels go one by one between the lowest
         // bands. Height 130 with 7 entries gives b = 18 and r = 4: the edges lie 0, 19, 38, 57, 75
         // ... above the bottom. The tick line at the edge covers the extra row.
-        edge = box.bottom - k * b - (r > 0 ? std::min(k + 1, r) - 1 : 0);
+        const int edge = box.bottom - k * b - (r > 0 ? std::min(k + 1, r) - 1 : 0);
         CRect band(box.left, edge - b, box.left + w, edge);
         pDC->FillSolidRect(&band, m_Entries[static_cast<size_t>(k)].colour);
-        pDC->MoveTo(box.left, edge);
-        pDC->LineTo(tickRight, edge);
         // The label gives the value at the lower edge of the band; the top edge gets the maximum
-        // after the loop.
-        DrawLabel(pDC, (high - low) * m_Entries[static_cast<size_t>(k)].position * 0.01 + low, labelLeft, edge,
-                  labelRight, h);
-    }
-    const int topTick = edge - b;
-    pDC->MoveTo(box.left, topTick);
-    pDC->LineTo(tickRight, topTick);
+        // after the loop. The lowest label always stays, the others only where they have room.
+        const bool labelled = k == 0 || (k % stride == 0 && edge - topTick >= gap);
+        DrawTick(pDC, box, edge, labelled);
+        if (labelled)
+            DrawLabel(pDC, (high - low) * m_Entries[static_cast<size_t>(k)].position * 0.01 + low, labelLeft, edge,
+                      labelRight, h);
+    }
+    DrawTick(pDC, box, topTick, true);
     DrawLabel(pDC, high, labelLeft, topTick, labelRight, h);
     pDC->MoveTo(box.left, box.bottom);
     pDC->LineTo(box.left, topTick);
@@ -480,14 +516,16 @@
     // DrawLegend passes a height that divides by ten, so the eleventh tick falls on the top of the
     // box.
     const int step = box.Height() / 10;
-    const int tickRight = box.left + static_cast<int>(1.1 * w);
+    // The stride divides ten, so the first and the last tick always have their labels.
+    const int stride = RampLabelStride(step, LabelGap(h));
     const int labelLeft = box.left + static_cast<int>(1.2 * w);
     for (int i = 0; i <= 10; ++i)
     {
         const int y = box.bottom - i * step;
-        pDC->MoveTo(box.left, y);
-        pDC->LineTo(tickRight, y);
-        DrawLabel(pDC, i * (high - low) * 0.1 + low, labelLeft, y, labelRight, h);
+        const bool labelled = i % stride == 0;
+        DrawTick(pDC, box, y, labelled);
+        if (labelled)
+            DrawLabel(pDC, i * (high - low) * 0.1 + low, labelLeft, y, labelRight, h);
     }
     const int topTick = box.bottom - 10 * step;
     pDC->MoveTo(box.left, box.bottom);
